The operations that forward a call to the voice engine each spell out the same steps: test the engine function, fetch the engine, decide what a missing engine means, then start and await the engine's task. The error "Media server unavailable" is written three times. A small slip in any copy would make a call take missing media for running media. State the engine lookup and the missing-engine rule once, and have the forwarding methods rely on it. Callers should notice nothing: same results, same error type and text, still delivered through the awaited task, and one engine lookup per call.

This class stands between a call and a voice engine that can be replaced from one session to the next. That is why no method keeps a pointer and each one asks `engine_` again. The rule is sound, but it exists only as a repeated idiom: `engine_ ? engine_() : nullptr` opens the getters, the void operations and the two methods that read statistics.

After that line the methods differ in a way that matters. Most void operations finish quietly when the pointer is null. `join` throws `std::runtime_error("Media server unavailable")`. `camera` and `share` throw the same error only when `on` is true, and finish quietly otherwise. So there are really two policies, quiet and failing, but the code never names them. Apart from the comment at the top of the file, a reader has to compare the bodies to learn that.

The cause is that two separate concerns are written out together in each method: which engine is current, and how to await one of its tasks. I want one function for the first and one for the second. The methods then hold only what is specific to them, such as the check for a camera that is already published.

The first helper, `currentEngine`, takes the stored function and a policy. It tests the function before calling it, because calling an empty `std::function` throws `std::bad_function_call`. It throws the existing error only when the policy is `WithoutEngine::Fail` and there is no engine. The default is `WithoutEngine::Finish`, which simply returns null, so the getters and `silence` can use it without mentioning a policy.

The second helper, `perform`, is a coroutine template that receives a pointer to a `LiveKitVoice` member function and its arguments. I considered passing a lambda instead, but each method would then need a capture list, and a reference capture inside coroutine code always raises the question of how long it lives. With a member pointer the arguments are ordinary by-value parameters that live in the coroutine frame. The compiler also checks them, because `Arguments` is deduced both from the member pointer and from the values passed, and the two must agree.

That deduction works because the engine's operations take their parameters by value and are not overloaded: `configure` takes a `Json`, `volume` a `QString` and a `double`, and `share` a `bool` and a `ShareOptions`. If someone later changes a parameter to a reference, the call stops compiling here and does not quietly convert anything. I prefer that to a looser template that accepts whatever happens to be callable.

Most void methods stop being coroutines themselves and return the task from `perform`. The point to watch is where exceptions go. If the lookup happened in the method before `perform` is called, an exception from it would escape at the call and not at the await. I therefore pass `engine_` itself and do the lookup inside the coroutine body. An error from the lookup, as well as the "Media server unavailable" error, is still stored in the returned task.

Passing `engine_` by reference into a coroutine deserves a comment, because such references are a common source of dangling. Here the reference is read only before the first suspension, and QCoro tasks start running as soon as they are called. The present methods read the member through `this` at the same point, so the object does not have to live any longer than it does now. The engine pointer follows the same rule: it is used to start the operation and not touched after the `co_await`.

I keep the named local task followed by `co_await std::move(...)`, rather than awaiting the call expression directly. The whole file uses that form, and it keeps the task's lifetime explicit in the coroutine frame. Changing it would be a separate decision with nothing to gain here.

`camera` cannot go through `perform` as it stands, since it has to ask `publishesCamera()` on the same engine before it starts anything. Calling `perform` after that check would look the engine up a second time, and the second answer might differ from the first. So it remains a coroutine and uses only `currentEngine`, with the policy chosen from `on`. `share` has no such check, so it can choose its policy and hand everything to `perform`.

Take `camera(true)` while the function returns null. Today the null branch is entered, `on` is true, and the task holds "Media server unavailable". With the helper, the policy is `WithoutEngine::Fail`, `currentEngine` throws inside the coroutine, and awaiting gives the same error. For `camera(false)` the policy is `WithoutEngine::Finish`, the pointer comes back null, and the coroutine finishes without an error, as it does today.

Now take `volume("A", 0.5)` with an engine present. At present the method starts `engine->volume` with "A" and 0.5 and awaits it. Afterwards `perform` receives the same two values, looks the engine up once, moves them into the same engine call and awaits that. The text is moved one more time on the way, which costs next to nothing. An error from the engine still passes through the `co_await` unchanged. With an empty function, both forms complete without calling anything.

The two methods that return readings keep their own bodies. Their result without an engine is `std::nullopt`, and `statistics` also has to convert what it receives, so making `perform` generic over result types would complicate it for two callers that share little. They only take the common lookup. The explanation about empty functions moves from the constructor to `currentEngine`, because that is where the test now happens. The remarks on joining, leaving and sharing stay beside those methods, since they explain why each policy is right.

Tests should fix the behaviour at the boundary rather than the helpers. With both an empty function and one that returns null, they should check that `join`, `camera(true)` and `share(true, …)` fail on await with the exact text, that calling them without awaiting does not throw, and that `leave`, `camera(false)`, `share(false, …)` and the adjusting operations complete. A counting function should show exactly one lookup per call, including for `camera`. The getters should still give "unknown" and false without an engine, and the readings should still be empty.

@@ -15,82 +15,89 @@
 
 namespace kivora {
 
-// The function may be empty or return null. Both cases are tested before each use, since calling
-// an empty std::function throws.
+namespace {
+
+using EngineLookup = std::function<LiveKitVoice*()>;
+
+// What an operation does when there is no engine to carry it out.
+enum class WithoutEngine { Finish, Fail };
+
+// The engine of this moment; null when there is none and the caller finishes without it. The
+// function may be empty or return null. It is tested before the call, since calling an empty
+// std::function throws.
+LiveKitVoice* currentEngine(const EngineLookup& lookup, WithoutEngine missing = WithoutEngine::Finish) {
+  LiveKitVoice* engine = lookup ? lookup() : nullptr;
+  if (!engine && missing == WithoutEngine::Fail) throw std::runtime_error("Media server unavailable");
+  return engine;
+}
+
+// Starts one operation on the current engine and awaits it. The lookup happens in here, so that
+// whatever it throws is stored in the task. The reference to it and the engine are used only
+// before the await; the arguments live in the coroutine's frame.
+template <typename... Arguments>
+QCoro::Task<void> perform(const EngineLookup& lookup, WithoutEngine missing,
+                          QCoro::Task<void> (LiveKitVoice::*operation)(Arguments...), Arguments... arguments) {
+  LiveKitVoice* engine = currentEngine(lookup, missing);
+  if (!engine) co_return;
+  QCoro::Task<void> running = (engine->*operation)(std::move(arguments)...);
+  co_await std::move(running);
+}
+
+}  // namespace
+
 LiveKitCallMediaServer::LiveKitCallMediaServer(std::function<LiveKitVoice*()> engine) : engine_(std::move(engine)) {}
 
 QString LiveKitCallMediaServer::quality() const {
-  const LiveKitVoice* engine = engine_ ? engine_() : nullptr;
+  const LiveKitVoice* engine = currentEngine(engine_);
   return engine ? engine->quality() : QStringLiteral("unknown");
 }
 
 bool LiveKitCallMediaServer::connected() const {
-  const LiveKitVoice* engine = engine_ ? engine_() : nullptr;
+  const LiveKitVoice* engine = currentEngine(engine_);
   return engine && engine->connected();
 }
 
 bool LiveKitCallMediaServer::videoAllowed() const {
-  const LiveKitVoice* engine = engine_ ? engine_() : nullptr;
+  const LiveKitVoice* engine = currentEngine(engine_);
   return engine && engine->videoAllowed();
 }
 
 QCoro::Task<void> LiveKitCallMediaServer::configure(Json options) {
-  LiveKitVoice* engine = engine_ ? engine_() : nullptr;
-  if (!engine) co_return;
-  QCoro::Task<void> configuring = engine->configure(std::move(options));
-  co_await std::move(configuring);
+  return perform(engine_, WithoutEngine::Finish, &LiveKitVoice::configure, std::move(options));
 }
 
 QCoro::Task<void> LiveKitCallMediaServer::join(Json answer, bool muted) {
-  LiveKitVoice* engine = engine_ ? engine_() : nullptr;
   // The exception is stored in the task and reaches the caller when it awaits the join.
-  if (!engine) throw std::runtime_error("Media server unavailable");
-  QCoro::Task<void> joining = engine->join(std::move(answer), muted);
-  co_await std::move(joining);
+  return perform(engine_, WithoutEngine::Fail, &LiveKitVoice::join, std::move(answer), muted);
 }
 
 QCoro::Task<void> LiveKitCallMediaServer::leave() {
-  LiveKitVoice* engine = engine_ ? engine_() : nullptr;
   // With no engine there is no session to end, so leaving counts as done.
-  if (!engine) co_return;
-  QCoro::Task<void> leaving = engine->leave();
-  co_await std::move(leaving);
+  return perform(engine_, WithoutEngine::Finish, &LiveKitVoice::leave);
 }
 
 QCoro::Task<void> LiveKitCallMediaServer::microphone(bool on) {
-  LiveKitVoice* engine = engine_ ? engine_() : nullptr;
-  if (!engine) co_return;
-  QCoro::Task<void> switching = engine->microphone(on);
-  co_await std::move(switching);
+  return perform(engine_, WithoutEngine::Finish, &LiveKitVoice::microphone, on);
 }
 
 QCoro::Task<void> LiveKitCallMediaServer::microphoneGain(double gain) {
-  LiveKitVoice* engine = engine_ ? engine_() : nullptr;
-  if (!engine) co_return;
-  QCoro::Task<void> setting = engine->microphoneGain(gain);
-  co_await std::move(setting);
+  return perform(engine_, WithoutEngine::Finish, &LiveKitVoice::microphoneGain, gain);
 }
 
 // A plain call without a task: the engine's silence() has returned by the time this does.
 void LiveKitCallMediaServer::silence() {
-  if (LiveKitVoice* engine = engine_ ? engine_() : nullptr) engine->silence();
+  if (LiveKitVoice* engine = currentEngine(engine_)) engine->silence();
 }
 
 QCoro::Task<void> LiveKitCallMediaServer::setCameraEffects(CameraEffectOptions effects) {
-  LiveKitVoice* engine = engine_ ? engine_() : nullptr;
-  if (!engine) co_return;
-  QCoro::Task<void> setting = engine->setCameraEffects(std::move(effects));
-  co_await std::move(setting);
+  return perform(engine_, WithoutEngine::Finish, &LiveKitVoice::setCameraEffects, std::move(effects));
 }
 
 QCoro::Task<void> LiveKitCallMediaServer::camera(bool on, std::optional<bool> frontCamera) {
-  LiveKitVoice* engine = engine_ ? engine_() : nullptr;
-  if (!engine) {
-    // Turning the camera off without an engine is already fulfilled; only turning it on has to
-    // fail.
-    if (on) throw std::runtime_error("Media server unavailable");
-    co_return;
-  }
+  // Turning the camera off without an engine is already fulfilled; only turning it on has to
+  // fail.
+  LiveKitVoice* engine = currentEngine(engine_, on ? WithoutEngine::Fail : WithoutEngine::Finish);
+  if (!engine) co_return;
   // A camera that is already published is left alone, so a different frontCamera has no effect
   // here; switchCamera() is the way to change it.
   if (on && engine->publishesCamera()) co_return;
@@ -99,32 +106,24 @@
 }
 
 QCoro::Task<void> LiveKitCallMediaServer::switchCamera() {
-  LiveKitVoice* engine = engine_ ? engine_() : nullptr;
-  if (!engine) co_return;
-  QCoro::Task<void> switching = engine->switchCamera();
-  co_await std::move(switching);
+  return perform(engine_, WithoutEngine::Finish, &LiveKitVoice::switchCamera);
 }
 
 QCoro::Task<void> LiveKitCallMediaServer::share(bool on, ShareOptions options) {
-  LiveKitVoice* engine = engine_ ? engine_() : nullptr;
-  if (!engine) {
-    if (on) throw std::runtime_error("Media server unavailable");
-    co_return;
-  }
   // Unlike camera(), a request to turn on goes through even while a screen is published, so new
   // options reach the engine.
-  QCoro::Task<void> sharing = engine->share(on, std::move(options));
-  co_await std::move(sharing);
+  const WithoutEngine missing = on ? WithoutEngine::Fail : WithoutEngine::Finish;
+  return perform(engine_, missing, &LiveKitVoice::share, on, std::move(options));
 }
 
 bool LiveKitCallMediaServer::sharing() const {
-  const LiveKitVoice* engine = engine_ ? engine_() : nullptr;
+  const LiveKitVoice* engine = currentEngine(engine_);
   // Asks what the engine publishes now, not what the last share() call wanted.
   return engine && engine->publishesScreen();
 }
 
 QCoro::Task<std::optional<std::vector<Json>>> LiveKitCallMediaServer::statistics() {
-  LiveKitVoice* engine = engine_ ? engine_() : nullptr;
+  LiveKitVoice* engine = currentEngine(engine_);
   if (!engine) co_return std::nullopt;
   QCoro::Task<std::optional<std::vector<ConnectionStat>>> reading = engine->mediaStatistics();
   const std::optional<std::vector<ConnectionStat>> stats = co_await std::move(reading);
@@ -145,7 +144,7 @@
 }
 
 QCoro::Task<std::optional<ConnectionReading>> LiveKitCallMediaServer::connectionReading(QString userId) {
-  LiveKitVoice* engine = engine_ ? engine_() : nullptr;
+  LiveKitVoice* engine = currentEngine(engine_);
   // The caller gets the same empty result whether there is no engine or the engine has no reading
   // for this user.
   if (!engine) co_return std::nullopt;
@@ -155,24 +154,15 @@
 }
 
 QCoro::Task<void> LiveKitCallMediaServer::deafen(bool on) {
-  LiveKitVoice* engine = engine_ ? engine_() : nullptr;
-  if (!engine) co_return;
-  QCoro::Task<void> deafening = engine->deafen(on);
-  co_await std::move(deafening);
+  return perform(engine_, WithoutEngine::Finish, &LiveKitVoice::deafen, on);
 }
 
 QCoro::Task<void> LiveKitCallMediaServer::volume(QString userId, double volume) {
-  LiveKitVoice* engine = engine_ ? engine_() : nullptr;
-  if (!engine) co_return;
-  QCoro::Task<void> setting = engine->volume(std::move(userId), volume);
-  co_await std::move(setting);
+  return perform(engine_, WithoutEngine::Finish, &LiveKitVoice::volume, std::move(userId), volume);
 }
 
 QCoro::Task<void> LiveKitCallMediaServer::streamVolume(QString userId, double volume) {
-  LiveKitVoice* engine = engine_ ? engine_() : nullptr;
-  if (!engine) co_return;
-  QCoro::Task<void> setting = engine->streamVolume(std::move(userId), volume);
-  co_await std::move(setting);
+  return perform(engine_, WithoutEngine::Finish, &LiveKitVoice::streamVolume, std::move(userId), volume);
 }
 
 }  // namespace kivora
